The malformed-course test accepts any logged index error as proof that the bad value was caught. An index error caused by the drive itself, on a perfectly good course, would satisfy it too. Pin down that a well-formed course driven the same way starts and logs no index error.

The test drives each malformed course through the countdown, a left key press, a jump, a long stretch of frames and a leave. It then expects `IndexErrors(f)` to be at least 1. That count includes every log line containing `out_of_range`, whatever raised it. The check therefore rests on an assumption that nothing verifies: that the drive logs no such line when the course keeps the rules.

Suppose a frame after `Leave` logged an index error on every run. Each malformed course would then reach a count of 1 even if its own bad value went unnoticed, and the test would still pass. With a control, a well-formed course under that same fault also counts 1 where 0 is expected, so the fault shows up. With a healthy program the control counts 0 and the malformed courses still count at least 1.

The control is only worth something if it uses exactly the same inputs, so I move the sequence into a small `Drive` function that both tests call. Copying the frames and key presses into a second test would be shorter, but the copies could drift apart, and the comparison would then quietly lose its meaning. Matching a more specific log text in `IndexErrors` is another option, but it would tie the test to message wording that the malformed cases do not otherwise depend on. The existing `EXPECT_GE` stays as it is, because the number of errors may differ between malformed courses.

The control course holds one litter item in lane 1 at 20000 thousandths. `AddItem` gives an item its own index as `id`, so this one breaks no index rule. The default stage length of `EmptyCourse` is 1000000 thousandths, so the item lies well inside the first stage. A count of 0 would also result if the run never started, so the control additionally expects a "ready" message from the host capture. I leave other log lines unchecked, since this test is about index errors only.

@@ -47,17 +47,22 @@
       [](const std::string& line) { return line.find("out_of_range") != std::string::npos; }));
 }
 
+// Starts a run of `course`, changes lane, jumps, runs on and leaves.
+void Drive(DriverFixture& f, const VerifiedCourse& course) {
+  f.Start(LaunchText(course, 1, 1));
+  f.Frames(70, 0.05f);  // past the countdown, where there is one
+  f.PressKey(engine::Key::LeftArrow, 0.05f);
+  f.world->Jump("");
+  f.Frames(200, 0.05f);
+  f.world->Leave("");
+  f.Frames(5, 0.05f);
+}
+
 TEST(MalformedCourseTest, IndexErrorsAreContainedAndNeverCrash) {
   for (const Malformed& m : {FewEnds(), IdPastTheEnd(), NegativeId(), AnimalOffTheStages()}) {
     SCOPED_TRACE(m.name);
     DriverFixture f;
-    f.Start(LaunchText(m.course, 1, 1));
-    f.Frames(70, 0.05f);  // past the countdown, where there is one
-    f.PressKey(engine::Key::LeftArrow, 0.05f);
-    f.world->Jump("");
-    f.Frames(200, 0.05f);
-    f.world->Leave("");
-    f.Frames(5, 0.05f);
+    Drive(f, m.course);
     EXPECT_GE(IndexErrors(f), 1);
   }
 }
@@ -70,6 +75,15 @@
   EXPECT_EQ(IndexErrors(f), 1);  // nothing left to drive: no further failures
   EXPECT_FALSE(f.world->layouts.has_value());
   EXPECT_TRUE(f.Replays().empty());
+}
+
+TEST(MalformedCourseTest, WellFormedCourseDrivenAlikeHasNoIndexError) {
+  DriverFixture f;
+  VerifiedCourse course = EmptyCourse();
+  AddItem(course, Kind::Litter, 1, 20000);  // keeps its index as id
+  Drive(f, course);
+  EXPECT_FALSE(f.MessagesOfType("ready").empty());  // the run did start
+  EXPECT_EQ(IndexErrors(f), 0);
 }
 
 // The rules a course may break and still run: a wave whose pit lane lies
